When a shell test fails, its output says little about the app. A wait that runs out returns just false. The row-to-bar distance comes back as NaN whether the table is empty, the row is off screen or the bar is hidden. The login helpers say that no login page is at the root, but not what is there instead. A failed shell test should print the app's screens, overlay, waiting alerts and screen contents, plus recent helper shortfalls with their reasons. Passing tests should print nothing extra, and helper results must stay the same.

The helpers in this fixture answer with very small values. until() hands back the bool of waitUntil, firstRowBelowBar() hands back a double, and useChatServer() hands back false when the server does not start. These values are right for assertions, but each one loses the reason at the moment when the helper still knows it. By the time someone reads a failed run, TearDown() has already destroyed the app.

The loss is plainest in firstRowBelowBar(). One condition joins three different facts: cellForRow() gave no cell, the cell is not on screen, or the navigation bar is not on screen. All three return quiet_NaN(). A caller that expects a distance of at least 0 fails with NaN and cannot tell an empty list from a hidden bar, although these point to quite different faults.

until() has the same trouble in another form. A test that writes ASSERT_TRUE around it learns only that the value was false. The usual causes are an alert in the way, an overlay still spinning or the wrong page at the front, and the driver can describe all of those at that moment. fillLogin() and tapLogin() do a little better, since they say "no login page at the root", but the next question is always which page is there.

So I want two things. A helper that falls short keeps a note with its reason, and TearDown() prints those notes together with the state of the app when the test has failed. The printing has to come before app_.reset(), because the screens belong to the delegate that this call destroys. HasFailure() decides whether anything is printed, so a passing test stays silent.

The obvious alternative is to raise a failure inside until() or firstRowBelowBar(). I rule that out because false and NaN are legitimate answers: a test may wait for something precisely to show that it does not happen. A failure raised there would break such a test. With notes the helpers return what they return today, and the decision stays with the assertion in the test.

Another option is to print at once from until(). That would put noise into passing runs that contain an expected timeout. It could also go through a message handler that the harness probably watches, if I used Qt's warnings. Writing to std::cout from TearDown(), only after a failure, avoids both, and the text lands next to what the test framework itself prints.

The notes need somewhere to live. firstRowBelowBar() and useChatServer() are static members, so they have no fixture object to write to, and a new member would mean changing the class declaration. A function-local static in an unnamed namespace serves both kinds of helper. The price is that it outlives a single test, so SetUp() empties it first, before the base set-up, and a failure in the base set-up cannot show notes from an earlier test.

A test may also call until() in a loop with a short timeout, and each round that gives up would then add a full description. I keep the five newest notes and count the ones that were dropped. After seven timeouts the report says that 2 earlier notes were dropped and shows the last five. The newest are the useful ones, since an ASSERT stops the test right after the wait that mattered.

The state text has four parts. The screens come from the root navigation controller, bottom first, by class name. The overlay line gives both labels, because overlayText() picks only one of them. Alerts that wait behind the one on show are listed separately, since visibleAlerts() documents its first entry as the one shown. The rest comes from TestDriver::describeScreen(), which exists for messages of this kind.

Take a wait with a timeout of 5000 on a screen where an alert blocks progress. Today the test gets false and nothing else. Afterwards it still gets false, and the kept note starts with "until() gave up after 5000 ms", followed by the screens, the overlay and the screen text as they were at that moment. The end-of-test state is printed as well, and the two differ when a non-fatal EXPECT lets the test carry on.

For the distance, a first row at 70 under a bar that ends at 64 gives 6 before and after, because the subtraction is untouched. An empty section 0 gives NaN today and NaN afterwards, but the note now says that section 0 has no row 0. I keep the order of the checks, so the bar is still asked for only once the row is known to be on screen. hasRow() is consulted only when there is no cell.

rootScreen() walks the same path to the navigation controller that the screen list needs, with the same guards for a missing app or controller. I let both use one function, so the report and rootAs() cannot disagree about what the root is. With no app or no controller that function gives an empty list, and rootScreen() turns an empty list into nullptr, which is the answer it gives now. The two login helpers then add the same screen list to their existing message, and that text is built only when the assertion fails.

Some cases have no app at all. A test may call useChatServer() before launch(), or show a screen in a window of its own. The screen line then reads "no app launched", while the overlay and the driver's description are still given. When the chat server does not start, the note carries prosody.error(), so the reason is there even if the calling test does not stream it. If that test skips instead of failing, nothing is printed.

What should be pinned down is mostly what stays the same: until() is false on a timeout, the distance is NaN for an empty table and rootScreen() is null before launch(). The existing shell tests probably exercise most of the helpers' normal paths already. The report itself appears only in a failing test, so a check on its text would need a test that fails on purpose. I would rather confirm that by hand, by breaking one wait and reading the output.

@@ -3,7 +3,9 @@
  * the environment and removes delays from the local services, launch() then builds an app
  * delegate, and TearDown() destroys it. Stored logins and server replies are to be prepared before
  * launch(), because start-up uses them. Most other helpers drive or read the running screens
- * through app_, and until() waits for results that arrive later.
+ * through app_, and until() waits for results that arrive later. A helper that falls short keeps a
+ * note of the reason, and TearDown() prints the notes with the state of the app when the test has
+ * failed.
  */
 #include "ShellTest.h"
 
@@ -29,13 +31,104 @@
 #include "shell/XQNavigationController.h"
 
 #include <QJsonArray>
-
+#include <QList>
+#include <QStringList>
+
+#include <iostream>
 #include <limits>
 
 namespace shelltest {
 
+namespace {
+
+// Why helpers of the running test fell short. Some of them are static, so the notes cannot live in
+// the fixture; SetUp() empties them. A note is no failure by itself: a test may expect a timeout.
+struct TroubleNotes {
+    QStringList kept;
+    int dropped = 0;
+};
+
+TroubleNotes& troubleNotes()
+{
+    static TroubleNotes notes;
+    return notes;
+}
+
+// Keeps the newest notes only, since a test may call until() in a loop with a short timeout.
+void keepTroubleNote(const QString& note)
+{
+    constexpr int limit = 5;
+    TroubleNotes& notes = troubleNotes();
+    notes.kept.append(note);
+    if (notes.kept.size() > limit) {
+        notes.kept.removeFirst();
+        ++notes.dropped;
+    }
+}
+
+// The root navigation controller's screens, bottom first; empty without an app or a controller.
+QList<QObject*> appScreens(shell::AppDelegate* app)
+{
+    QList<QObject*> screens;
+    if (!app || !app->rootNavigationConroller())
+        return screens;
+    const auto controllers = app->rootNavigationConroller()->viewControllers();
+    for (QObject* screen : controllers)
+        screens.append(screen);
+    return screens;
+}
+
+// The class names of those screens, as "root > pushed > top".
+QString screenStackText(shell::AppDelegate* app)
+{
+    if (!app)
+        return QStringLiteral("no app launched");
+    QStringList names;
+    const auto screens = appScreens(app);
+    for (const QObject* screen : screens)
+        names.append(QString::fromLatin1(screen->metaObject()->className()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
+}
+
+// Both labels, where overlayText() gives only one of them.
+QString overlayStateText()
+{
+    ui::ProgressOverlay* overlay = LoadingClass::shared().HUD();
+    if (!overlay || !overlay->isShowing())
+        return QStringLiteral("none");
+    return QStringLiteral("label \"%1\", details \"%2\"").arg(overlay->labelText(), overlay->detailsLabelText());
+}
+
+QString appStateText(shell::AppDelegate* app)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("screens: ") + screenStackText(app));
+    lines.append(QStringLiteral("overlay: ") + overlayStateText());
+    // The first alert is the one on show, which the screen's description covers.
+    const auto waiting = ui::AlertView::visibleAlerts().mid(1);
+    for (const ui::AlertView* alert : waiting)
+        lines.append(QStringLiteral("alert waiting: \"%1\", \"%2\"").arg(alert->title(), alert->message()));
+    lines.append(QStringLiteral("on screen: ") + ui::TestDriver::describeScreen());
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString failureReport(shell::AppDelegate* app)
+{
+    const TroubleNotes& notes = troubleNotes();
+    QStringList parts;
+    parts.append(QStringLiteral("State at the end of the failed test:\n") + appStateText(app));
+    if (notes.dropped > 0)
+        parts.append(QStringLiteral("Earlier notes dropped: %1").arg(notes.dropped));
+    for (const QString& note : notes.kept)
+        parts.append(QStringLiteral("Note: ") + note);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
+    troubleNotes() = TroubleNotes{};
     // Set before the base set-up, so that the choice of a file for credentials is in force before
     // anything there can open the store.
     qputenv("SCHOOLHOME_CREDENTIALS", "file");
@@ -51,6 +144,9 @@
 
 void ShellTest::TearDown()
 {
+    // Printed while the app still lives, since its screens go with it.
+    if (HasFailure())
+        std::cout << failureReport(app_.get()).toStdString() << std::endl;
     // The app goes before the base class takes down the surroundings it runs in.
     app_.reset();
     ScreenTest::TearDown();
@@ -58,7 +154,7 @@
 
 bool ShellTest::until(const std::function<bool()>& done, int timeoutMs)
 {
-    return waitUntil(
+    const bool met = waitUntil(
         [&] {
             // Advancing by zero leaves the time as it is, so waiting here cannot carry a test past
             // a timed hold; that takes an explicit advance().
@@ -66,6 +162,10 @@
             return done();
         },
         timeoutMs);
+    // Described now, because a test that goes on after the timeout may change the screen.
+    if (!met)
+        keepTroubleNote(QStringLiteral("until() gave up after %1 ms\n").arg(timeoutMs) + appStateText(app_.get()));
+    return met;
 }
 
 // Gives the main label, or the details label when the main one is empty. No overlay on show gives
@@ -85,8 +185,18 @@
 {
     table->layoutIfNeeded();
     ui::TableViewCell* row = table->cellForRow({section, 0});
-    if (!row || !ui::TestDriver::isOnScreen(row) || !ui::TestDriver::isOnScreen(nav->navigationBar()))
+    QString reason;
+    if (!row)
+        reason = table->hasRow({section, 0}) ? QStringLiteral("row 0 of section %1 is scrolled off").arg(section)
+                                             : QStringLiteral("section %1 has no row 0").arg(section);
+    else if (!ui::TestDriver::isOnScreen(row))
+        reason = QStringLiteral("the cell of row 0 of section %1 is not on screen").arg(section);
+    else if (!ui::TestDriver::isOnScreen(nav->navigationBar()))
+        reason = QStringLiteral("the navigation bar is not on screen");
+    if (!reason.isEmpty()) {
+        keepTroubleNote(QStringLiteral("firstRowBelowBar() has no distance: ") + reason);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     return ui::TestDriver::screenFrame(row).top() - ui::TestDriver::screenFrame(nav->navigationBar()).bottom();
 }
 
@@ -99,8 +209,10 @@
 bool ShellTest::useChatServer()
 {
     auto& prosody = testsupport::ProsodyServer::shared();
-    if (!prosody.ensureRunning())
+    if (!prosody.ensureRunning()) {
+        keepTroubleNote(QStringLiteral("the chat server did not start: ") + prosody.error());
         return false;
+    }
     platform::ServiceSettings::set("im.host", "127.0.0.1");
     platform::ServiceSettings::set("im.port", QString::number(prosody.c2sPort()));
     platform::ServiceSettings::set("im.chatDomain", prosody.domain());
@@ -122,7 +234,7 @@
 void ShellTest::fillLogin(const QString& name, const QString& password)
 {
     auto* page = rootAs<shell::LoginPageViewController>();
-    ASSERT_NE(page, nullptr) << "no login page at the root";
+    ASSERT_NE(page, nullptr) << "no login page at the root; screens: " << screenStackText(app_.get()).toStdString();
     for (auto [field, text] : {std::pair{page->userName(), name}, std::pair{page->pwd(), password}}) {
         if (!field->text().isEmpty()) {
             ASSERT_TRUE(ui::TestDriver::clear(field));
@@ -136,7 +248,7 @@
 void ShellTest::tapLogin()
 {
     auto* page = rootAs<shell::LoginPageViewController>();
-    ASSERT_NE(page, nullptr) << "no login page at the root";
+    ASSERT_NE(page, nullptr) << "no login page at the root; screens: " << screenStackText(app_.get()).toStdString();
     ui::TestDriver::settle(); // the page rises with the keyboard
     ASSERT_TRUE(ui::TestDriver::tap(page->loginButton()));
 }
@@ -154,9 +266,7 @@
 // change the answer.
 QObject* ShellTest::rootScreen() const
 {
-    if (!app_ || !app_->rootNavigationConroller())
-        return nullptr;
-    const auto screens = app_->rootNavigationConroller()->viewControllers();
+    const auto screens = appScreens(app_.get());
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
